Float pictures with an alpha channel lose their transparency when they are flattened for a JPEG page. The parts that should be see-through print with whatever colour lies under them, often black, while other pictures with transparency get white paper there. Transparent areas of float RGBA pictures should come out white too, and half-transparent pixels should blend towards white in proportion to their alpha. Float RGBA pictures that are fully opaque, or whose alpha is zero throughout, must look as they do today, and so must float pictures without alpha.

The purpose of flattenOnWhite is to give a page as a person would see it printed, with white paper wherever the picture is transparent. Float pictures with alpha do not get that. In toStandardBitmap, FIT_RGBF and FIT_RGBAF share one return, which passes the picture to FreeImage_ToneMapping with FITMO_DRAGO03. That call produces a 24-bit bitmap, so the alpha member of each FIT_RGBAF pixel is gone before anything asks whether the picture is transparent. The neighbouring integer case is better off: FIT_RGBA16 goes through FreeImage_ConvertTo32Bits, which has room for alpha.

Once the alpha is lost, flattenOnWhite cannot recover it. The check on hasTransparency sees a 24-bit bitmap without any transparency, so the function returns the result of FreeImage_ConvertTo24Bits and never reaches the compositing step. The colour stored under a transparent pixel is then printed as if it were opaque. The cause is therefore the conversion and not the blending, and the conversion is where I want to solve it.

The two float types need separate cases. FIT_RGBF has no alpha, so it keeps the direct tone mapping call. FIT_RGBAF gets a helper that tone maps in the same way, widens the 24-bit result with FreeImage_ConvertTo32Bits, and then copies the alpha of the source picture into rgbReserved pixel by pixel. Tone mapping keeps the width, the height and the row order, so the same x and y address the same pixel in both bitmaps. After that, a float picture looks like any other 32-bit picture with alpha, and the existing path can blend it.

One alternative is to blend onto white in float before tone mapping. I reject it because white has no fixed value in a high dynamic range picture: 1.0 may be a dim value in one file and a bright one in another. The added white would also enter the luminance statistics that the operator works from, and so shift the visible colours. Another alternative is to convert FIT_RGBAF with FreeImage_ConvertTo32Bits directly, as for FIT_RGBA16, but that would abandon tone mapping, which this type gets today. Mapping first and blending afterwards leaves the colours of opaque pixels as they are.

The alpha has to be reduced from float to a byte, and a float can hold values that a byte cannot. Converting an out-of-range float or a NaN to BYTE is undefined behaviour, so the helper has to settle those cases before the cast. Anything that is not greater than 0 becomes 0, and writing the test as a negated comparison sends NaN there as well. Anything from 1 upwards becomes 0xFF. The values in between are scaled by 255 and rounded to the nearest integer.

Take a FIT_RGBAF picture with a visible subject and a black background whose alpha is 0.0. Today the background is tone mapped to black and printed as black. With the alpha carried over, its rgbReserved is 0 and FreeImage_Composite puts white there. For a pixel with alpha 0.5, the scaling gives 127.5 and the rounding gives 128, so the result lies about halfway between the mapped colour and white. Today the same pixel comes out in its full mapped colour.

Two uniform cases deserve care. If the alpha is 1.0 everywhere, every rgbReserved is 0xFF, so FreeImage should report no transparency and the page is the tone mapped picture, as now. If the alpha is 0 everywhere, alphaIsAllZero applies to the 32-bit copy. Its comment explains that such pictures are usually opaque and that trusting the channel would turn the whole page white. I want the same rule for float pictures, because it also keeps their present output, and the comment should say so.

Failures follow the style of the code around the change. Either FreeImage call in the helper can return nothing, and the helper then returns an empty ImageHandle, which is already what flattenOnWhite hands back when it cannot convert a picture. PageDecoder.cpp keeps calling flattenOnWhite(image.get()) as before, since the signature does not change. The price is one extra 32-bit copy for FIT_RGBAF pictures, which is small next to their 16 bytes per pixel.

A test should build a small FIT_RGBAF bitmap with one opaque pixel, one pixel of alpha 0 and one of alpha 0.5. It should expect a 24-bit result in which the second pixel is pure white and the third is lighter than its mapped colour. Further cases should compare an all-opaque and an all-zero alpha picture with the plain tone mapped output, and pass alpha values of -1, 2 and NaN. A FIT_RGBF picture belongs there too, to pin down that its result does not move.

@@ -3,8 +3,40 @@
 namespace pagemint::decoder {
 
 namespace {
+// Float alpha should lie between 0 and 1, but nothing enforces it. The negated comparison also
+// catches NaN, which must not reach the cast.
+BYTE alphaToByte(float alpha)
+{
+    if (!(alpha > 0.0F))
+        return 0;
+    if (alpha >= 1.0F)
+        return 0xFF;
+    return static_cast<BYTE>(alpha * 255.0F + 0.5F);
+}
+
+// Tone mapping returns 24 bits without alpha: widen its result and copy the alpha back in.
+ImageHandle toneMapKeepingAlpha(FIBITMAP *image)
+{
+    const ImageHandle mapped(FreeImage_ToneMapping(image, FITMO_DRAGO03));
+    if (!mapped)
+        return {};
+    ImageHandle result(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (!result)
+        return {};
+
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto *source = reinterpret_cast<const FIRGBAF *>(FreeImage_GetScanLine(image, y));
+        auto *target = reinterpret_cast<RGBQUAD *>(FreeImage_GetScanLine(result.get(), y));
+        for (unsigned x = 0; x < width; ++x)
+            target[x].rgbReserved = alphaToByte(source[x].alpha);
+    }
+    return result;
+}
+
 // FreeImage_ConvertTo24Bits returns nothing for 16-bit gray, float and the other numeric types:
-// bring them to an 8-bit or 32-bit bitmap first.
+// bring them to an 8-bit, 24-bit or 32-bit bitmap first, 32-bit where the type carries alpha.
 ImageHandle toStandardBitmap(FIBITMAP *image)
 {
     switch (FreeImage_GetImageType(image)) {
@@ -16,15 +48,17 @@
     case FIT_RGBA16:
         return ImageHandle(FreeImage_ConvertTo32Bits(image));
     case FIT_RGBF:
+        return ImageHandle(FreeImage_ToneMapping(image, FITMO_DRAGO03));
     case FIT_RGBAF:
-        return ImageHandle(FreeImage_ToneMapping(image, FITMO_DRAGO03));
+        return toneMapKeepingAlpha(image);
     default:
         return ImageHandle(FreeImage_ConvertToStandardType(image, TRUE));
     }
 }
 
 // Many 32-bit BMPs and icons leave the fourth byte at zero although they are opaque; taking it as
-// alpha would turn the whole page white.
+// alpha would turn the whole page white. Float pictures, 32-bit by now, get the same benefit of
+// the doubt.
 bool alphaIsAllZero(FIBITMAP *image)
 {
     const unsigned width = FreeImage_GetWidth(image);
@@ -59,8 +93,8 @@
     if (!hasTransparency(image))
         return ImageHandle(FreeImage_ConvertTo24Bits(image));
 
-    // FreeImage_Composite blends only 8-bit palettes and 32-bit pictures; 32 bits covers every case
-    // (a palette's transparency table becomes alpha).
+    // FreeImage_Composite blends only 8-bit palettes and 32-bit pictures; 32 bits covers every case:
+    // a palette's transparency table becomes alpha, and float alpha is already a byte per pixel here.
     ImageHandle withAlpha;
     if (FreeImage_GetBPP(image) != 32) {
         withAlpha.reset(FreeImage_ConvertTo32Bits(image));
